The tests of the library readers do not check what a watched read reports when the reader fails. Add coverage showing that a whole FLAC file counts as read, while a truncated one counts as a reader failure and still returns what the reader recorded about the file.

The comment in the fixture's destructor speaks of a single test that calls InstallTagReaders, so only one test here sends the real readers through the watched read. ReadTagWatched has a more precise contract than a plain 1 or 0: it returns kRead, kReaderFailed or kTimedOut. After a reader failure the record holds what the reader left, whereas after a time-out it is unchanged. If the two failures were confused, a caller would treat a damaged file as a slow one, and no check here would notice.

I use one FLAC file in two forms. The whole song.flac has 1000 frames and the title "T", so it must give kRead and that title. Its first 20 bytes, written as cut.flac, end inside the stream information block, so the reader cannot succeed and the result must be kReaderFailed. I prefer cutting the data to changing the library setting, because both reads then run with the same configuration and only the file differs.

The result value alone would not show that the record came back. A fresh _AUDIODATA has FileType AudioTypeMp3 and Size 0, while ReadTagForFile sets the type from the extension and the size from the file before it runs the reader. For cut.flac I therefore expect AudioTypeFlac and 20, which an unchanged record cannot satisfy. The failed read gets a record of its own, so nothing from the successful read can pass for its result. At present neither input goes through ReadTagWatched, so neither outcome is pinned down.

I do not provoke a time-out, because that needs a deliberately slow reader and not a real library. The fixture's constructor sets the limit to kFarTooLate, which is two minutes, so a busy machine should not turn either read into kTimedOut. The destructor already resets the read functions after each test, so the new test needs no cleanup. Its comment mentions one calling test, however, and has to become plural.

@@ -41,7 +41,7 @@
     SetWatchedReadLimit(explorer_test::kFarTooLate);
   }
   ~LibraryReadersTest() override {
-    // Undoes InstallTagReaders for the test that calls it, and the limit set in the constructor,
+    // Undoes InstallTagReaders for the tests that call it, and the limit set in the constructor,
     // so that later tests do not inherit them.
     SetTagReadFunctions({});
     SetWatchedReadLimit(std::chrono::milliseconds(0));
@@ -327,6 +327,24 @@
   EXPECT_EQ(record.Title.str(), "Watched");
   EXPECT_EQ(record.Artist.str(), "Someone");
   EXPECT_EQ(record.Length, 1);
+}
+
+TEST_F(LibraryReadersTest, TheWatchedReadTellsAFailedReaderFromAReadTag) {
+  InstallTagReaders();
+  const std::string path = Path("song.flac");
+  ASSERT_TRUE(library_fixtures::MakeFlac(path, {{"TITLE", "T"}}, 44100, 1000));
+  _AUDIODATA record;
+  EXPECT_EQ(ReadTagWatched(path, record), WatchedReadResult::kRead);
+  EXPECT_EQ(record.Title.str(), "T");
+
+  // 20 bytes end inside the stream information block, so the reader itself fails.
+  World::Write(Path("cut.flac"), World::Read(path).substr(0, 20));
+  _AUDIODATA failed;
+  EXPECT_EQ(ReadTagWatched(Path("cut.flac"), failed), WatchedReadResult::kReaderFailed);
+  // The record holds what the reader left. After a time-out it would be unchanged, with the type
+  // AudioTypeMp3 and the size 0 of a new record.
+  EXPECT_EQ(failed.FileType, AudioTypeFlac);
+  EXPECT_EQ(failed.Size, 20);
 }
 
 // Seeded mutations of the library-made files: every reader and writer ends with a result (the
